The duct drawing gives figures for just two velocities, the lowest and the highest at the ends of the colour scale. Every other reading can be judged by its colour alone, so a grey print, or a reader who cannot tell the hues apart, loses most of the profile. Whenever the scale is drawn, write each measured velocity beside its dot, in the scale's unit, wherever it fits inside the duct without covering dots, dashed lines or other figures. Also mark the mean on the scale, with its value where the end labels leave room. Dot colours must stay as they are.

The drawing encodes a velocity as the fill of a dot and nothing else. The loop over the points converts `record.velocity` to `result.unit`, takes its share between `result.lowest` and `result.highest`, and passes that share to `heatColour()`. The only velocity figures come later, from the two `drawText()` calls that label the ends of the legend bar. A reader can therefore read two numbers exactly and must estimate all the others by hue.

That is a weak spot on paper in particular. The report draws with `DuctDrawingOptions{-1, true}`, so a printed page has the scale but no ringed point. Once the page is printed in grey, a hue sweep from blue to red no longer orders the points clearly. The number for each point already exists at the moment its dot is filled, so the drawing can simply write it.

The mean is missing from the scale in the same way. `TraverseResult` carries `meanVelocity` in the same unit as the two ends, and it is the number the traverse is made to find. With the mean marked on the bar, each written value can be compared with it at a glance.

I tie both additions to the legend instead of drawing them always. The values beside the dots carry no unit, because repeating "m/s" next to each dot would cost the room that makes them fit. The legend's end labels name the unit, so the figures are only unambiguous when the legend is there. A caller that sets `legend` to false gets the drawing it gets today, and `DuctDrawingOptions` needs no new member.

The hard part is placement. Always writing to the right of the dot fails on a horizontal dashed line, which would run through the text, and also when lines stand close together. So I try a short list of places for each point: right, left, below, above, and then below or above just beside the vertical through the dot. The first place that is free wins, and a point with no free place keeps its dot alone, since an unreadable overlap is worse than a missing figure.

A place is free when it lies inside the wall, crosses no dashed line, and meets neither a dot's reserved square nor a text already placed. `QPainterPath` answers the first two questions: one path holds the duct's inside, set in by the wall's pen width, and another holds the dashed lines as they are drawn. This keeps round and rectangular ducts on one code path, because `contains()` works for an ellipse as well as for a rectangle.

The ring around the current point needs care. It has a radius of 1.8 times the dot's, and its pen is the larger of 2 pixels and 0.35 radii. Its outer edge is therefore at 1.8 radii plus the larger of 1 pixel and 0.175 radii, which always stays below two radii plus one pixel. I reserve that much around every dot, not just the ringed one. Otherwise the figures would jump each time the current point moves on in the window.

Points are placed in index order, so a text depends only on the wall, the dots, the lines and the texts of earlier points. When a traverse is taken in order, figures that are already there stay put as new ones arrive. Filling in an earlier point later can still move a later figure, which seems acceptable.

Take a rectangular box 400 pixels wide and about 267 high. The dot radius is 8, so the reserved half side is 17 and a text starts 18 pixels from the centre. If the text is 26 pixels wide, the place on the right runs from 18 to 44. With lines 80 pixels apart, the neighbour's square begins at 63 and the figure goes there. With lines 40 pixels apart it begins at 23, so right and left both fail, and centred below or above crosses the vertical dashed line. The place from 3 to 29 pixels beside the line, under the dot, is free if the next dot down is far enough away. Today neither case shows any figure.

For the mean I put a small black triangle above the bar, with its tip on the bar's top edge. A tick across the bar would hide part of the gradient it refers to, and the report test counts pixels of particular heat colours on the page. The word "mean" and the value go into the row of the end labels, centred under the triangle where possible and otherwise shifted clear of them. If the room between the end labels is too narrow, the triangle stands without text.

As an example, let the lowest be 2, the highest 6 and the mean 4.5 on a bar 300 pixels wide. Today the bar shows just its two ends. With the change, the share is 0.625 and the triangle's tip is 187.5 pixels from the left. With a mean of 5.8 the share is 0.95 and the tip is at 285. If the mean's text is 60 pixels wide and the right end label 50, the text starts at 184, which keeps 6 pixels free before that label.

The dots and the mean mark must agree on the scale, including when all velocities are equal. The present code uses 0.5 when the span is not positive, so such dots are mid-scale green. I move the conversion and the share into two small helpers, and both users call the one for the share. The formula is unchanged, so a velocity of 5 between 2 and 6 still gives 0.75, and equal velocities put the triangle at the middle of the bar. The old `span` variable then has no use left.

Painter state matters because the legend is drawn after the values and relies on the larger font. Both new helpers wrap their changes in `save()` and `restore()`, and they take the font as an argument instead of asking the painter for it. The values use a font two pixels smaller than the line names, but never below 7 pixels, so that they read as secondary and fit more often.

The window tests compare colours with `heatColour()` at chosen pixels, probably the dots' centres, and the reserved squares keep all figures away from those. New tests should pin down that dark pixels appear beside a valued dot with the legend on and not with it off, and that pending and skipped points get no figure. They should also check that the triangle is at mid-bar for equal velocities. A tightly spaced plan is worth one more case, with the dot centres still showing their exact colours.

@@ -2,7 +2,9 @@
  * Draws a traverse's duct. ductRect() fits the round or rectangular cross-section into the area,
  * leaving room above it for port positions and below it for a legend. paintDuct() then draws the
  * wall, each line's path and name, the ports, and a dot for each point, coloured by heatColour()
- * between the lowest and highest velocity from computeResult(). A point's x and y are shares of
+ * between the lowest and highest velocity from computeResult(). With the legend it also writes
+ * each point's velocity beside its dot, where there is room, and marks the mean on the colour
+ * scale. A point's x and y are shares of
  * the box's width and height, so the points follow the box as the area resizes. Each change to the
  * painter is wrapped in save() and restore().
  */
@@ -40,6 +42,20 @@
 
 // Rows above the duct for the ports' positions: a caption and up to two rows of numbers.
 constexpr double PortRows = 3.2;
+
+// A point's velocity in the result's unit: the record may hold another one.
+double shownVelocity(const PointRecord &record, const TraverseResult &result)
+{
+    return convertVelocity(record.velocity, record.unit, result.unit);
+}
+
+// Where a velocity in the result's unit lies on the colour scale. With a lowest of 2 and a highest
+// of 6, a value of 5 gives 0.75. Equal velocities (span 0) lie mid-scale, which is green.
+double scaleShare(double value, const TraverseResult &result)
+{
+    const double span = result.highest - result.lowest;
+    return span > 0 ? (value - result.lowest) / span : 0.5;
+}
 
 // Above a rectangular duct, over each line's name: where its port is drilled along
 // the width, from the left edge, as the plan gives it. Numbers too close for one
@@ -86,6 +102,93 @@
     painter.drawText(QRectF(box.left(), captionTop, std::max(box.width(), 10.0), row),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Ports from the left edge (%1):").arg(unitName(plan.duct.unit)));
+    painter.restore();
+}
+
+// Beside the dot of each point with a value: its velocity, in the unit the legend names. A text
+// takes the first place that lies inside the wall and is clear of the dots, the dashed lines and
+// the texts before it. A point without such a place keeps its dot alone.
+void paintValues(QPainter &painter, QFont font, const Traverse &traverse, const TraverseResult &result,
+                 const QList<QPointF> &centres, double radius, const QPainterPath &inside,
+                 const QPainterPath &lines)
+{
+    painter.save();
+    // A little smaller than the lines' names.
+    font.setPixelSize(std::max(7, font.pixelSize() - 2));
+    painter.setFont(font);
+    painter.setPen(QColor(40, 40, 40));
+    const QFontMetricsF metrics(font);
+    // Every dot keeps the room of the current point's ring, so that the texts stay where they are
+    // when the ring moves on.
+    const double room = radius * 2 + 1;
+    const double gap = room + 1;
+    QList<QRectF> taken;
+    for (const QPointF &centre : centres)
+        taken << QRectF(centre.x() - room, centre.y() - room, 2 * room, 2 * room);
+    const auto isFree = [&](const QRectF &place) {
+        return inside.contains(place) && !lines.intersects(place) &&
+               std::none_of(taken.cbegin(), taken.cend(),
+                            [&](const QRectF &other) { return other.intersects(place); });
+    };
+    for (int i = 0; i < centres.size(); ++i) {
+        const PointRecord &record = traverse.record(i);
+        if (!record.hasValue())
+            continue;
+        const QString text = velocityText(shownVelocity(record, result), result.unit);
+        const QSizeF size(metrics.horizontalAdvance(text) + 2, metrics.height());
+        const QPointF centre = centres[i];
+        const double middle = centre.x() - size.width() / 2;
+        const double level = centre.y() - size.height() / 2;
+        const double below = centre.y() + gap;
+        const double above = centre.y() - gap - size.height();
+        // Close beside a vertical line, between two of its dots.
+        const double besideRight = centre.x() + 3;
+        const double besideLeft = centre.x() - 3 - size.width();
+        // Right, left, below and above the dot, then below and above it beside the line.
+        const QPointF corners[] = {
+            {centre.x() + gap, level}, {centre.x() - gap - size.width(), level},
+            {middle, below},           {middle, above},
+            {besideRight, below},      {besideLeft, below},
+            {besideRight, above},      {besideLeft, above},
+        };
+        for (const QPointF &corner : corners) {
+            const QRectF place(corner, size);
+            if (!isFree(place))
+                continue;
+            painter.drawText(place, Qt::AlignCenter, text);
+            taken << place;
+            break;
+        }
+    }
+    painter.restore();
+}
+
+// The mean on the colour scale: a triangle pointing at it from above the bar, and its value in the
+// row of the end labels, as near below it as they allow. Without room between them the triangle
+// stands alone.
+void paintMean(QPainter &painter, const QFont &font, const QRectF &bar, const QRectF &labels,
+               const TraverseResult &result, const QString &lowest, const QString &highest)
+{
+    painter.save();
+    const double x = bar.left() + scaleShare(result.meanVelocity, result) * bar.width();
+    const QPointF mark[] = {
+        {x, bar.top()}, {x - 3.5, bar.top() - 6}, {x + 3.5, bar.top() - 6}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(mark, 3);
+
+    const QFontMetricsF metrics(font);
+    const QString text = QStringLiteral("mean %1").arg(velocityText(result.meanVelocity, result.unit));
+    const double width = metrics.horizontalAdvance(text) + 2;
+    // 6 pixels stay free beside each end label.
+    const double from = labels.left() + metrics.horizontalAdvance(lowest) + 6;
+    const double to = labels.right() - metrics.horizontalAdvance(highest) - 6 - width;
+    if (from <= to) {
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(std::clamp(x - width / 2, from, to), labels.top(), width, labels.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, text);
+    }
     painter.restore();
 }
 
@@ -132,12 +235,19 @@
     font.setPixelSize(int(std::clamp(scale * 0.05, 8.0, 14.0)));
     painter.setFont(font);
 
-    painter.setPen(QPen(Qt::black, std::max(1.5, scale * 0.008)));
+    const double wallWidth = std::max(1.5, scale * 0.008);
+    painter.setPen(QPen(Qt::black, wallWidth));
     painter.setBrush(QColor(245, 245, 245));
-    if (duct.shape == DuctShape::Round)
+    // The duct's inside, clear of the wall line: the points' values stay within it.
+    const QRectF inner = box.adjusted(wallWidth, wallWidth, -wallWidth, -wallWidth);
+    QPainterPath inside;
+    if (duct.shape == DuctShape::Round) {
         painter.drawEllipse(box);
-    else
+        inside.addEllipse(inner);
+    } else {
         painter.drawRect(box);
+        inside.addRect(inner);
+    }
 
     const TraverseResult result = computeResult(traverse);
     const auto at = [&](const TraversePoint &point) {
@@ -146,6 +256,7 @@
 
     // Each line from its port across the duct, and its name beside the port.
     painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+    QPainterPath lines; // the dashed lines as drawn, for the values to keep clear of
     double nameTop = box.top();
     for (int i = 0; i < traverse.pointCount(); ++i) {
         const TraversePoint &point = traverse.point(i);
@@ -162,7 +273,10 @@
         // line from dividing by zero.
         const QPointF direction = (end - first) / std::max(1e-9, QLineF(first, end).length());
         const double reach = scale * 0.04;
-        painter.drawLine(first - direction * reach, end + direction * reach);
+        const QLineF dashed(first - direction * reach, end + direction * reach);
+        painter.drawLine(dashed);
+        lines.moveTo(dashed.p1());
+        lines.lineTo(dashed.p2());
         // The name stands outside the wall the line enters by, clear of the wall line.
         const double toWall = duct.shape == DuctShape::Round
                                   ? box.width() / 2 - QLineF(box.center(), first).length()
@@ -182,18 +296,17 @@
         paintPorts(painter, area, box, traverse.plan(), nameTop);
 
     const double radius = std::clamp(scale * 0.03, 3.0, 12.0);
-    const double span = result.valid() ? result.highest - result.lowest : 0.0;
+    QList<QPointF> centres;
     for (int i = 0; i < traverse.pointCount(); ++i) {
         const PointRecord &record = traverse.record(i);
         const QPointF centre = at(traverse.point(i));
+        centres << centre;
         // Colour is used only when the result has a value; otherwise points draw as skipped or
         // pending.
         if (record.hasValue() && result.valid()) {
-            // Each velocity is converted to the result's unit before its share of the span is
-            // taken. With a lowest of 2 and a highest of 6, a value of 5 gives 0.75. Equal
-            // velocities (span 0) draw as mid-scale green.
-            const double value = convertVelocity(record.velocity, record.unit, result.unit);
-            painter.setBrush(heatColour(span > 0 ? (value - result.lowest) / span : 0.5));
+            // Each velocity is converted to the result's unit before its share of the scale is
+            // taken.
+            painter.setBrush(heatColour(scaleShare(shownVelocity(record, result), result)));
             painter.setPen(QPen(Qt::black, 1));
         } else if (record.state == PointRecord::State::Skipped) {
             painter.setBrush(QColor(190, 190, 190));
@@ -218,6 +331,9 @@
     }
 
     if (options.legend && result.valid()) {
+        // The values carry no unit of their own, so they come only with the legend that names it.
+        paintValues(painter, font, traverse, result, centres, radius, inside, lines);
+
         const double barHeight = std::max(8.0, area.height() * 0.03);
         // Under the duct, where ductRect left room for it.
         const double top = std::min(box.bottom() + std::max(10.0, font.pixelSize() * 1.2),
@@ -233,11 +349,12 @@
         painter.drawRect(bar);
         painter.setPen(Qt::black);
         const QRectF labels(bar.left(), bar.bottom() + 2, bar.width(), font.pixelSize() * 1.4);
-        // The lowest and highest velocities label the bar's two ends.
-        painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop,
-                         velocityText(result.lowest, result.unit) + u' ' + result.unit);
-        painter.drawText(labels, Qt::AlignRight | Qt::AlignTop,
-                         velocityText(result.highest, result.unit) + u' ' + result.unit);
+        // The lowest and highest velocities label the bar's two ends, the mean stands between.
+        const QString lowest = velocityText(result.lowest, result.unit) + u' ' + result.unit;
+        const QString highest = velocityText(result.highest, result.unit) + u' ' + result.unit;
+        painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, lowest);
+        painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, highest);
+        paintMean(painter, font, bar, labels, result, lowest, highest);
     }
     painter.restore();
 }
